In the housekeeping timers test, the test body does the fixture's work. It creates the window, routes its timer messages, sets the timers and destroys the window, so another timer case would have to copy all of that. The last time step is written as a subtraction of the steps before it, and the peer's output is reached both through the peer object and through a separately kept log path. Please move the window into the fixture, make each step state its time since the timers were set, and use one source for the peer's output. Expected counts must not change.

The single test body starts with housekeeping plumbing. It declares a MessageLog, gives it a handler that forwards WM_TIMER to the housekeeping, creates the window and sets the five timers, and its last statement destroys the window. None of this is what TimersRunTheirWorkAndFeedTheWatchdog wants to say. The case itself is three points in time with a few counts at each, and a reader has to get past the plumbing to find it.

The fixture already owns everything the window depends on: the manual timer service, the clock, the peer and the housekeeping object. Only the window is left to the test. A second timer case, for instance one that switches the watchdog off again, would therefore have to repeat the handler, the create call and the timer loop. I want the window to be a fixture member that SetUp opens, so that a case starts with the timers already running.

The handler can become simpler as it moves. Today it returns false for anything that is not WM_TIMER or that OnTimer does not take, and otherwise sets r to 0 and returns true. MessageLog::windowProc initialises its LResult to 0 before it calls the handler, so the assignment has no effect. The whole handler reduces to one condition: the message is WM_TIMER and OnTimer accepts its ID. The short-circuit keeps OnTimer from being called for the messages that arrive while the window is created.

The time steps are the second awkward part. The body advances by 10000, by 10000 again, and then by 1800000 - 20000. The last expression is correct only because the reader adds up the two earlier steps, and anyone who changes one of those steps has to remember to change the subtraction as well. The comments speak of ten seconds and half an hour, so I prefer a helper that takes the time since the timers were set and works out the step itself.

The helper needs the tick at which the timers were set. I store timers.tickCount() just before the setTimer loop, and RunUntil advances by that tick plus the wanted time minus the current tick. The manual service starts at tick 1000, so timersSet is 1000. RunUntil(10000) advances by 1000 + 10000 - 1000, which is 10000. RunUntil(20000) runs at tick 11000 and advances by another 10000. RunUntil(1800000) runs at tick 21000 and advances by 1780000, which is exactly what 1800000 - 20000 gives today. The same timers therefore expire at the same ticks. Times have to be given in ascending order, because a time that has already passed would wrap the unsigned subtraction.

It is tempting to go further and compute the expected counts from the periods in kTimerLoad and the other constants. I decide against that, because it would weaken the test. Today the literal 10 for the load calls and 2 for the monitor watch fail if somebody changes a period by mistake, whereas a count derived from the same constant would follow the mistake. For the same reason I pass 1800000 as a literal and not kTimerPurge.periodMs.

The peer's output has two access paths at the moment. SetUp builds peerLog, hands it to Options::LogTo and prints peer->Output() when the peer does not become ready, while the heartbeat count and the later failure message read the file at peerLog with ReadFile. PeerProcess::Output() is documented as everything the program has printed so far, and LogTo sends both standard output and standard error to that log. So I let the peer be the only source and drop the path member. I leave the includes alone, because one of them may also supply IPC_PEER, and that has to be checked before any of them goes.

The loop in Heartbeats() works, but it assigns inside its condition and advances the same variable in the step. I rewrite it with the search text in a constant and the next find in the step. Take an output of two lines that each read "post 5 3524 1 0". The present loop finds matches at offsets 0 and 16, then gets npos and returns 2. The new loop visits the same two offsets and also returns 2. For an output without that text both return 0.

Several checks ask for frame.Calls(...).size(), and one asks for empty(). A small FrameCalls helper gives them all the same form, and the empty check becomes an equality with 0u. The condition is unchanged, and a failure now also prints how many layout saves there were. In the peer's construction I use the existing Strings alias and a using-declaration for PeerProcess, which removes the repeated qualified names.

The window's lifetime needs care once it is a member. Its handler uses housekeeping, so TearDown destroys the window before it resets that pointer. I declare the window last in the fixture, so that it is also the first member to be destructed, well before the timer service whose timers it holds. If SetUp stops early because the peer never becomes ready, no window exists, and destroyWindow() then just returns false.

The ASSERT_TRUE on window.create now sits in a helper, and a fatal assertion returns only from the function that contains it. OpenWindow is the last call in SetUp, so nothing runs after it there, and GoogleTest skips the test body when SetUp has recorded a fatal failure. A failed create therefore still keeps the case from running, as it does today.

The test has to keep pinning down what it pins down now: ten load updates, two monitor watches and no layout save after ten seconds, then five heartbeats once StartWatchDog is set and ten more seconds pass, and one layout save at half an hour. I keep every one of these numbers and the 10000 ms bound of the wait. I add no new expectations, because the aim is only to make the existing case shorter and the next one cheap to write.

@@ -18,6 +18,7 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using tarvo::testsupport::PeerProcess;
 using ui::testing::MessageLog;
 
 // The frame's clock: the window layer's ticks, and calendar time moving
@@ -34,10 +35,8 @@
     void SetUp() override
     {
         ShellTestHome::SetUp();
-        peerLog = (m_root / "peer.log").string();
-        peer = std::make_unique<tarvo::testsupport::PeerProcess>(
-            std::vector<std::string>{IPC_PEER, "serve", "WATCHDOGAPP", "TarvoGuardian"},
-            tarvo::testsupport::PeerProcess::Options::LogTo(peerLog));
+        peer = std::make_unique<PeerProcess>(Strings{IPC_PEER, "serve", "WATCHDOGAPP", "TarvoGuardian"},
+                                             PeerProcess::Options::LogTo(m_root / "peer.log"));
         ASSERT_TRUE(peer->WaitForLine("ready")) << peer->Output();
         FrameHousekeeping::Options options;
         options.clock = &windowClock;
@@ -47,25 +46,45 @@
             FrameHousekeeping::Parts{devices, schedules, settings, mails}, frame.Services(), options);
         housekeeping->SetRecordDrive('C');
         space.free = {{'C', std::int64_t(5) << 30}};
+        OpenWindow();
     }
     void TearDown() override
     {
+        window.destroyWindow();
         housekeeping.reset();
         peer.reset();
         ShellTestHome::TearDown();
     }
+    // Opens the window in the frame's place: it hands its timer messages to
+    // the housekeeping, whose timers are set here.
+    void OpenWindow()
+    {
+        window.handler = [this](ui::MsgId m, ui::WParam w, ui::LParam, ui::LResult&) {
+            return m == ui::WM_TIMER && housekeeping->OnTimer(w);
+        };
+        ASSERT_TRUE(window.create("HousekeepingTest", "", 0, ui::Rect{0, 0, 10, 10}, ui::WindowHandle::None));
+        timersSet = timers.tickCount();
+        for (const HousekeepingTimer& t : {kTimerPurge, kTimerDiskCheck, kTimerSchedule, kTimerWatchdog, kTimerLoad})
+            window.setTimer(t.id, t.periodMs);
+    }
+    // Fires what is due up to `ms` after the timers were set; the times of
+    // one test ascend.
+    void RunUntil(unsigned ms) { timers.advance(timersSet + ms - timers.tickCount()); }
+    // How many calls the frame got whose text starts with `call`.
+    size_t FrameCalls(const std::string& call) const { return frame.Calls(call).size(); }
+    // How many heartbeats the peer has printed.
     size_t Heartbeats() const
     {
-        const std::string text = wirelib::testing::ReadFile(peerLog);
+        const std::string heartbeat = "post 5 3524 1 0";
+        const std::string text = peer->Output();
         size_t n = 0;
-        for (size_t at = 0; (at = text.find("post 5 3524 1 0", at)) != std::string::npos; ++at) ++n;
+        for (size_t at = text.find(heartbeat); at != std::string::npos; at = text.find(heartbeat, at + 1)) ++n;
         return n;
     }
 
     ui::testing::ManualTimerService timers;
     WindowClock windowClock;
-    std::string peerLog;
-    std::unique_ptr<tarvo::testsupport::PeerProcess> peer;
+    std::unique_ptr<PeerProcess> peer;
     devicemodel::DeviceMap devices{tarvo::store::ConnectionHandle(), {}};
     devicemodel::ScheduleList schedules;
     LocalSettings settings;
@@ -73,36 +92,27 @@
     testing::FakeDiskSpace space;
     testing::RecordingHousekeepingFrame frame;
     std::unique_ptr<FrameHousekeeping> housekeeping;
+    std::uint32_t timersSet = 0;  // the tick at which OpenWindow set the timers
+    MessageLog window;            // last: its handler uses the housekeeping
 };
 
 TEST_F(TimersTest, TimersRunTheirWorkAndFeedTheWatchdog)
 {
-    MessageLog window;
-    window.handler = [&](ui::MsgId m, ui::WParam w, ui::LParam, ui::LResult& r) {
-        if (m != ui::WM_TIMER || !housekeeping->OnTimer(w)) return false;
-        r = 0;
-        return true;
-    };
-    ASSERT_TRUE(window.create("HousekeepingTest", "", 0, ui::Rect{0, 0, 10, 10}, ui::WindowHandle::None));
-    for (const HousekeepingTimer& t : {kTimerPurge, kTimerDiskCheck, kTimerSchedule, kTimerWatchdog, kTimerLoad})
-        window.setTimer(t.id, t.periodMs);
-
     // StartWatchDog off: no heartbeat in ten seconds.
-    timers.advance(10000);
-    EXPECT_EQ(frame.Calls("load").size(), 10u);
-    EXPECT_EQ(frame.Calls("watchmonitors").size(), 2u);
-    EXPECT_TRUE(frame.Calls("savelayout").empty());
+    RunUntil(10000);
+    EXPECT_EQ(FrameCalls("load"), 10u);
+    EXPECT_EQ(FrameCalls("watchmonitors"), 2u);
+    EXPECT_EQ(FrameCalls("savelayout"), 0u);
 
     LocalCfgRecord cfg = settings.Snapshot();
     cfg.StartWatchDog = 1;
     settings.Replace(cfg);
-    timers.advance(10000);
-    EXPECT_TRUE(tarvo::testsupport::WaitFor([&] { return Heartbeats() == 5; }, 10000)) << wirelib::testing::ReadFile(peerLog);
+    RunUntil(20000);
+    EXPECT_TRUE(tarvo::testsupport::WaitFor([&] { return Heartbeats() == 5; }, 10000)) << peer->Output();
 
     // Half an hour: one purge and one layout save.
-    timers.advance(1800000 - 20000);
-    EXPECT_EQ(frame.Calls("savelayout").size(), 1u);
-    window.destroyWindow();
+    RunUntil(1800000);
+    EXPECT_EQ(FrameCalls("savelayout"), 1u);
 }
 
 }  // namespace
